The idle benchmark compares a program's threads only at the start and the end of the span. A thread that ends in between drops out of the processor time and wake-up figures, so a program that does its work in passing threads looks idler than it is. `measure` should follow the threads during the span and count what a thread was seen to do before it ended. A thread caught while ending must not pull the totals down. A program that ends early should be reported promptly with the same error. The thread count stays that of the threads alive at the end.

`measure` takes one snapshot with `cpuTime`, waits with a single `runFor(seconds * 1000)`, takes a second snapshot and computes `after->since(*before)`. `CpuTime::since` walks the threads of the later snapshot only. A thread that is gone by then contributes nothing, whatever it did during the span. That is harmless for a process with a fixed set of threads, but a benchmark of idle cost should also notice short-lived workers.

The process-wide figure does not have this gap. `clockTicks` is the difference of utime plus stime for the whole process, and the kernel keeps the time of ended threads in it. So `clockTicks` and `cpuMs` in one `Result` can disagree, and the finer figure, from which `percent` is computed, is the one that is too low. I could derive `percent` from `clockTicks`, but a clock tick is coarse for a nearly idle program, and there are no wake-ups in that figure at all. The per-thread counters are still the right source; they only have to be read more often.

My approach is to read the process repeatedly during the span and add up the steps. Every reading comes from `cpuTime`, and `since` still gives the difference between a reading and what was known before it. A thread that ends has then already delivered its share up to its last reading. I choose a step of 250 ms. Reading /proc costs this program a few small files per thread and should not wake the measured process, so the readings should not disturb the wake-up count. What remains lost is the work after a thread's last reading, or a whole life that fits between two readings. A shorter step would reduce that loss at the price of more file reads here.

Suppose a span of 10 s in which the lasting threads use 10 ms, while a worker starts after 1 s, uses 40 ms and ends after 6.1 s. Today the worker is in neither snapshot, so `cpuMs` is 10 and `percent` is 0.1. With readings every 250 ms the worker appears in many of them. If its last reading shows 39 ms, `cpuMs` becomes 49 and `percent` about 0.49. That is a visible change in the reported figures, and it is the intended one.

`addStep` keeps `last` as a merged record instead of replacing it with the newest reading. If a listing taken while threads come and go misses a thread that is alive, replacing the record would forget that thread, and its next appearance would count its entire history as new work. Merging the newest reading into `last` avoids this, because the earlier values of the missed thread are still there when it returns.

Keeping ended threads in the record raises the question of thread ids that are used again. The counters of one thread only grow, so a smaller value under a known id means that another thread now has this id. `addStep` drops the old entry in that case, and `since` then counts the new thread from zero. A new thread that has already passed both old counters cannot be told apart this way and is counted too low. That requires the ids to wrap around within one span, which I consider too rare to justify reading the start time of each thread.

That check depends on readings being complete, and at present they are not always. The loop in `cpuTime` skips a thread whose `schedstat` does not open, but it keeps one whose `status` does not open, with `wakeUps` left at 0. It also accepts an empty `schedstat`, which turns into a `runNs` of 0. Take a thread with 500 voluntary switches in the first snapshot whose `status` cannot be opened in the second. Today it adds 0 minus 500 to `wakeUps`, which over 10 s lowers `wakeUpsPerSecond` by 50.

With frequent readings, one of them is more likely to coincide with a thread's end, so I close this first. The loop takes the contents of both files and skips the thread if `status` does not open or either content is empty. A thread that is skipped this way keeps the share it delivered in earlier steps, so in the example nothing is subtracted. Without this, a half-read thread would look like a reused id to `addStep`, and its remaining counter would be added a second time.

The loop in `measure` also fixes the waiting. Today a program that dies in the first second is still waited for until the span is over, and only then does the check produce the error. The new loop goes on only while the last reading succeeded and `program.running()` holds, so it stops within about one step of the end. If even the first reading fails, it does not wait at all. The error text and the empty optional stay the same, and the check can drop `before`, because `now` starts as a copy of it and is empty whenever `before` is.

The span must not drift because of the steps. Each wait is the smaller of the step and the time left on `clock`, and the time left is computed afresh after each reading, so the time spent reading /proc is not added to the span on top. `elapsed` is still taken from the same clock directly after the last reading, so `percent` and `wakeUpsPerSecond` are divided by the time that was really observed. The waits still go through `runFor`, so the event loop keeps serving the notification service that the benchmark itself plays for its notification case.

`threads` needs a decision of its own, since ended threads now contribute to the sums. I keep it as the size of the last reading, which is the number of threads alive at the end. Counting every thread ever seen would change the meaning of an existing column. The signatures of `cpuTime` and `measure` stay as they are, so the callers need no change.

A test should measure a helper program that starts a worker, keeps it busy for a known time well above the step, lets it end and then idles. `cpuMs` should include most of the worker's time, and `threads` should not include the worker. A second helper that exits shortly after its start should give an empty result and the error long before the span is over. The id reuse check is best tested on `addStep` with hand-made snapshots, because forcing a reuse in a live process would be slow and fragile.

@@ -1,6 +1,7 @@
 /*
  * Measures what another process costs over a span of time, by reading its counters from /proc
- * before and after and reporting the difference. The waits run a Qt event loop instead of
+ * at the start and then at short steps until the end, and adding up the differences, so that a
+ * thread that ends meanwhile still counts. The waits run a Qt event loop instead of
  * sleeping, so timers and process notifications in this program keep working meanwhile. A process
  * that cannot be read yields an empty optional, which measure turns into an error carrying the
  * program's output.
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -51,18 +53,47 @@
         // A thread may end between the listing and this read; it is then left out.
         if (!schedstat.open(QIODevice::ReadOnly))
             continue;
-        thread.runNs = schedstat.readAll().split(' ').value(0).toLongLong();
+        const QByteArray times = schedstat.readAll();
         QFile status(tasks.filePath(task) + u"/status"_s);
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n'))
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    thread.wakeUps = line.mid(24).trimmed().toLongLong();
-        }
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray states = status.readAll();
+        // Half a reading would look like counters that went back.
+        if (times.isEmpty() || states.isEmpty())
+            continue;
+        thread.runNs = times.split(' ').value(0).toLongLong();
+        for (const QByteArray &line : states.split('\n'))
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeUps = line.mid(24).trimmed().toLongLong();
         // Keyed by thread id, so two snapshots can be matched thread by thread.
         time.threads.insert(task, thread);
     }
     return time;
 }
+
+namespace {
+
+// The time between two readings of a span. What a thread does between its last reading and its
+// end is lost, so a shorter step loses less.
+constexpr qint64 stepMs = 250;
+
+// Adds to done what the threads in now did since last, and brings last up to date. Threads missing
+// from now stay in last, so a live one that a listing missed is not counted from zero later.
+void addStep(const CpuTime &now, CpuTime &last, ThreadTime &done)
+{
+    // Counters only grow: a smaller one belongs to a new thread with a reused id.
+    for (auto it = now.threads.cbegin(); it != now.threads.cend(); ++it) {
+        const ThreadTime earlier = last.threads.value(it.key());
+        if (it->runNs < earlier.runNs || it->wakeUps < earlier.wakeUps)
+            last.threads.remove(it.key());
+    }
+    const ThreadTime step = now.since(last);
+    done.runNs += step.runNs;
+    done.wakeUps += step.wakeUps;
+    last.threads.insert(now.threads);
+}
+
+} // namespace
 
 void runFor(int ms)
 {
@@ -89,24 +120,34 @@
     const auto before = cpuTime(program.pid());
     QElapsedTimer clock;
     clock.start();
-    runFor(seconds * 1000);
-    const auto after = cpuTime(program.pid());
+    const qint64 spanMs = qint64(seconds) * 1000;
+    CpuTime last = before.value_or(CpuTime());
+    ThreadTime done;
+    auto now = before;
+    // A program that ended is not waited for any longer.
+    for (qint64 left = spanMs; now && program.running() && left > 0; left = spanMs - clock.elapsed()) {
+        runFor(int(std::min(left, stepMs)));
+        now = cpuTime(program.pid());
+        if (now)
+            addStep(*now, last, done);
+    }
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
-    if (!before || !after || !program.running()) {
+    // now starts as before, so it is empty whenever before is.
+    if (!now || !program.running()) {
         *error = u"the program ended during the span: %1"_s.arg(program.output());
         return std::nullopt;
     }
     Result result;
     result.name = name;
     result.seconds = elapsed;
-    result.clockTicks = after->clockTicks - before->clockTicks;
-    const ThreadTime done = after->since(*before);
+    result.clockTicks = now->clockTicks - before->clockTicks;
     result.cpuMs = double(done.runNs) / 1e6;
     // Share of one processor: 50 ms over 10 s is 0.5. Several busy threads can exceed 100.
     result.percent = result.cpuMs / (elapsed * 1000.0) * 100.0;
     result.wakeUps = done.wakeUps;
     result.wakeUpsPerSecond = double(result.wakeUps) / elapsed;
-    result.threads = int(after->threads.size());
+    // Only those alive at the end, though ended ones are part of the sums above.
+    result.threads = int(now->threads.size());
     return result;
 }
 
